When dpkg cannot run or ends with an error, the version order test takes that for "the first version is greater", so it blames our comparison or even passes. It should say that dpkg gave no answer and show which comparison failed, without repeating that for the remaining pairs. A real mismatch should also show the two Debian versions that were compared, so a failure can be diagnosed from the output alone.

`dpkg_order` reads the exit status of `dpkg --compare-versions` as a yes or no: 0 means the relation holds and anything else means it does not. It asks `lt` first and then `eq`, and whatever is left becomes 1, meaning greater. But `run_program` returns -1 when the program could not run or did not exit normally, and dpkg uses 1 for a relation that does not hold and a higher status for its own errors. Those cases all end up in the "greater" answer.

Suppose dpkg is missing and the pair is "0.1.9~rc.1" against itself. Under the present lines both runs give -1, so `dpkg_order` returns 1, and the test reports that `compare_release_versions` gave 0 where 1 was expected. That points at the wrong code. For "10.0.0" against "0.1.9" the same invented 1 agrees with the right answer, so the pair passes although dpkg never compared anything. With the new lines the first run already stops on status -1, and the failure text names the `lt` comparison, both versions and the status.

I make the function return `std::optional<int>`, and report the failed run with `ADD_FAILURE` inside it, because the relation and the status are known only there. A special integer for "no answer" would be riskier, since the caller negates the result and compares it with a sign, so a forgotten check would again look like an ordering. A separate check up front that dpkg exists would be shorter, but it would miss a run that fails later. Only status 1 lets the function go on to the next relation, and only two such answers lead to the result 1. A pair therefore still costs one or two runs.

In the loop over pairs I use `ASSERT_TRUE` on the answer rather than skipping the pair. Once dpkg fails there is no oracle, and going on would most likely print the same complaint for every remaining pair. The cost is that the build metadata check after the loop does not run in that case, which is acceptable because the test has failed already and the message says why. When dpkg does answer, both expectations stay as strict as they are now.

The second gap is in those expectations. The trace shows the semantic versions, while dpkg is given what `debian_version` makes of them. For "1.0.0-x-y" dpkg sees "1.0.0~x~y", and a mismatch may come from that conversion as much as from the comparison. I keep the two Debian forms in locals, pass them to `dpkg_order` and stream them into both expectations, in swapped order for the reversed call. No extra test is needed for this: the existing pairs exercise the statuses 0 and 1, and provoking a broken dpkg would need a way to replace the program, which is too much machinery for a test helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -96,13 +97,23 @@
   }
 }
 
-// dpkg's answer for two Debian versions: negative, zero or positive.
-int dpkg_order(const std::string& a, const std::string& b) {
-  // dpkg --compare-versions exits 0 when the named relation holds. A first run with lt settles the
-  // negative answer, and a second with eq tells equal from greater, so a pair costs one or two
-  // runs.
-  if (testing::run_program({"dpkg", "--compare-versions", a, "lt", b}) == 0) return -1;
-  return testing::run_program({"dpkg", "--compare-versions", a, "eq", b}) == 0 ? 0 : 1;
+// dpkg's answer for two Debian versions: negative, zero or positive; none, with the run reported as a
+// failure, when dpkg gave no answer.
+std::optional<int> dpkg_order(const std::string& a, const std::string& b) {
+  // dpkg --compare-versions exits 0 when the named relation holds and 1 when it does not. A first run
+  // with lt settles the negative answer, and a second with eq tells equal from greater, so a pair
+  // costs one or two runs. Any other status is no answer and must not pass for "greater".
+  const std::pair<const char*, int> relations[] = {{"lt", -1}, {"eq", 0}};
+  for (const auto& [relation, order] : relations) {
+    const int status = testing::run_program({"dpkg", "--compare-versions", a, relation, b});
+    if (status == 0) return order;
+    if (status != 1) {
+      ADD_FAILURE() << "dpkg --compare-versions " << a << " " << relation << " " << b << " gave no answer: status "
+                    << status << (status == -1 ? " (it did not run or did not exit normally)" : "");
+      return std::nullopt;
+    }
+  }
+  return 1;
 }
 
 // Subtracts the two comparisons as booleans, so any magnitude maps to -1, 0 or 1. For example
@@ -145,9 +156,13 @@
       SCOPED_TRACE(all[i] + " vs " + all[j]);
       // Both sides pass through debian_version first, so this ties the comparison to the Debian
       // form the package carries rather than to the semantic text.
-      const int dpkg = dpkg_order(debian_version(all[i]), debian_version(all[j]));
-      EXPECT_EQ(sign(compare_release_versions(all[i], all[j])), dpkg);
-      EXPECT_EQ(sign(compare_release_versions(all[j], all[i])), -dpkg);
+      const std::string a = debian_version(all[i]);
+      const std::string b = debian_version(all[j]);
+      const std::optional<int> dpkg = dpkg_order(a, b);
+      // Without dpkg there is no oracle for the remaining pairs either, so the first failed run ends the test.
+      ASSERT_TRUE(dpkg) << "no order to compare with";
+      EXPECT_EQ(sign(compare_release_versions(all[i], all[j])), *dpkg) << "Debian forms: " << a << " vs " << b;
+      EXPECT_EQ(sign(compare_release_versions(all[j], all[i])), -*dpkg) << "Debian forms: " << b << " vs " << a;
     }
   }
   // Build metadata is ignored outright: this compares as equal, not merely as dpkg would order the
